The camera tests leave large parts of the camera's contract open. After the eye moves, the view is judged by the origin alone, which sits on the viewing axis, so a rolled or mirrored view would still pass. No view test uses a target away from the origin, another up vector or a raised eye. The projection test leaves some matrix entries unchecked and has no viewport that is taller than wide. Please cover these cases with values worked out by hand, keep the existing checks as strict as they are, and make a failure name its case.

The check after the eye moves transforms the world origin and expects eye-space (0, 0, -3). That proves the distance and that the camera faces the origin, but nothing about rotation around the viewing axis. The origin is the target, so it lies exactly on that axis, and every roll maps it to the same place. A mirrored x axis would pass as well.

The values make this concrete. With the eye at (3, 0, 0), suppose the view were upside down. The origin would still come out as (0, 0, -3), and all three present expectations would hold. If the whole matrix is compared, column 1 row 1 is expected to be 1 and would be -1, so the test fails. I therefore want the full matrix there, in addition to the three origin checks, which stay because they state the intent clearly.

That matrix is easy to derive by hand. The eye looks along -x with +y up, so its right is the cross product of forward and up, which is -z. World x becomes eye-space z, world y stays y, and world z becomes negative x. In glm's column order this gives columns (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and the translation (0, 0, -3, 1).

The pure translation test already compares a complete matrix, with a nested loop over columns and rows. Since I need the same comparison in two more places, I move it into a helper, expectMatrixNear, which takes a tolerance and a label. The tolerance for the translation case stays 1e-6f. The failure message keeps the column and row and gains the label, which matters once the helper runs inside a loop over several cases.

For the remaining view inputs I prefer a table of single points over more full matrices. The target, the up vector and a raised eye each need a case, and one well-chosen point that lies off the viewing axis exposes an error in any of the three eye-space coordinates. It is also much easier to verify by reading than sixteen numbers. A point on the axis would repeat the weakness I am removing, so each chosen point has non-zero x and y in eye space.

The first case puts the eye at (4, 2, -1) and the target at (1, 2, -1), so the camera again looks along -x, now away from the origin. The point (1, 3, -2) is one unit above the target and one unit to the right, and must land at (1, 1, -3). A camera that always faced the origin would miss this. The second case looks down -z from (0, 0, 5) with +x as up. Right is then -y, so the point (1, 2, 0) becomes (-2, 1, -5), and a camera that ignores the up vector would give (1, 2, -5) instead.

The raised eye is the case closest to real orbiting. From (3, 4, 0) towards the origin, the distance is 5 and the forward direction is (-0.6, -0.8, 0). The cross product with +y has length 0.6, so right is -z only after normalisation, and the eye's own up is (-0.8, 0.6, 0). The point (0, 1, -1) then lands at (1, 0.6, -4.2). If right were left unnormalised, x would be 0.6. Because 0.6 and 4.2 have no exact float representation and the calculation involves normalisation, I give this table a tolerance of 1e-5f.

In the projection test, the four near comparisons cover the two scales, the depth scale and the depth offset. A stray value in another entry, say 0.1 in column 2 row 1, would shift y with depth and pass all four. I build an expected matrix that starts at zero, fill in those four values and the -1 that belongs in column 2 row 3, and compare all sixteen entries with the tolerance of the case. The exact check on projection[2][3] remains after it, because replacing it with a near comparison would loosen it.

The sizes in the table are 600 by 600, 1224 by 800 and 1600 by 900, so height never exceeds width. I add 400 by 800 at 90 degrees. The field of view is vertical, so the y scale stays 1, and the x scale is 800 / 400, which is 2. A camera that applied the angle to the smaller dimension, or to the width, would produce other numbers here. The planes match the square case, so the depth values are the same.

All of this rests on what the class promises in its header: right-handed eye space, a vertical field of view in degrees and clip depth from -1 to 1. The expected numbers come from that contract and not from the way the matrices are computed, so the tests should survive a different implementation. The camera itself needs no change. I also adjust the opening comment, because some views are now checked through a point and not through their matrix.

@@ -1,7 +1,8 @@
 /*
  * Compares the camera's view and projection matrices with values worked out by hand. The view
  * follows from eye, target and up vector, and the projection from field of view, planes and the
- * size passed in. Matrices are indexed column first, as glm stores them.
+ * size passed in. Some views are checked through one world point and its place in eye space.
+ * Matrices are indexed column first, as glm stores them.
  */
 #include "UI/Rendering/OrbitCamera.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance, const char* label)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << label << ", column " << column << " row " << row;
+}
+
 TEST(OrbitCameraTest, ViewFromPositiveZLookingAtOriginIsPureTranslation)
 {
     const OrbitCamera camera({ 0, 0, 5 }, { 0, 0, 0 }, 90.0f, 0.001f, 1000.0f, { 0, 1, 0 });
@@ -22,10 +31,7 @@
     // Looking down -z with y up needs no rotation, so what remains is the move of the world by -5
     // along z.
     expected[3] = glm::vec4(0.0f, 0.0f, -5.0f, 1.0f);
-    const auto view = camera.getView();
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(view[column][row], expected[column][row], 1e-6f) << "column " << column << " row " << row;
+    expectMatrixNear(camera.getView(), expected, 1e-6f, "eye on +z");
 }
 
 TEST(OrbitCameraTest, ViewFollowsAMovedEye)
@@ -40,6 +46,40 @@
     EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
     EXPECT_NEAR(origin.z, -3.0f, 1e-6f);
+
+    // The origin lies on the viewing axis, where a rolled or mirrored view gives the same values.
+    // The whole matrix also fixes the eye's right (world -z) and up (world +y).
+    const glm::mat4 expected({ 0, 0, 1, 0 }, { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, -3, 1 });
+    expectMatrixNear(camera.getView(), expected, 1e-6f, "eye moved to +x");
+}
+
+struct ViewCase
+{
+    const char* label;
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 up;
+    glm::vec3 point;     // in world space
+    glm::vec3 expected;  // the same point in eye space
+};
+
+// The raised eye is 5 units from its target and looks along (-0.6, -0.8, 0). Its right is world -z
+// and its own up is (-0.8, 0.6, 0).
+TEST(OrbitCameraTest, ViewFollowsTargetUpVectorAndRaisedEye)
+{
+    const ViewCase cases[] = {
+        { "target off the origin", { 4, 2, -1 }, { 1, 2, -1 }, { 0, 1, 0 }, { 1, 3, -2 }, { 1, 1, -3 } },
+        { "up along +x", { 0, 0, 5 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 2, 0 }, { -2, 1, -5 } },
+        { "raised eye", { 3, 4, 0 }, { 0, 0, 0 }, { 0, 1, 0 }, { 0, 1, -1 }, { 1.0f, 0.6f, -4.2f } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const OrbitCamera camera(testCase.eye, testCase.target, 90.0f, 0.001f, 1000.0f, testCase.up);
+        const glm::vec4 point = camera.getView() * glm::vec4(testCase.point, 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(point[axis], testCase.expected[axis], 1e-5f) << testCase.label << ", axis " << axis;
+    }
 }
 
 struct ProjectionCase
@@ -66,6 +106,7 @@
         { "square, fov 90", 90.0f, 0.001f, 1000.0f, 600, 600, 1.0f, 1.0f, -1.000002f, -0.002000002f, 1e-6f },
         { "editor size, fov 90", 90.0f, 0.001f, 1000.0f, 1224, 800, 0.6536f, 1.0f, -1.000002f, -0.002000002f, 1e-4f },
         { "16:9, fov 60", 60.0f, 0.1f, 100.0f, 1600, 900, 0.974279f, 1.732051f, -1.002002f, -0.2002f, 1e-5f },
+        { "portrait, fov 90", 90.0f, 0.001f, 1000.0f, 400, 800, 2.0f, 1.0f, -1.000002f, -0.002000002f, 1e-6f },
     };
 
     for (const auto& testCase : cases)
@@ -74,10 +115,13 @@
                                  testCase.farPlane, { 0, 1, 0 });
         const auto projection = camera.getProjection(testCase.width, testCase.height);
 
-        EXPECT_NEAR(projection[0][0], testCase.xScale, testCase.tolerance) << testCase.label;
-        EXPECT_NEAR(projection[1][1], testCase.yScale, testCase.tolerance) << testCase.label;
-        EXPECT_NEAR(projection[2][2], testCase.depthScale, testCase.tolerance) << testCase.label;
-        EXPECT_NEAR(projection[3][2], testCase.depthOffset, testCase.tolerance) << testCase.label;
+        glm::mat4 expected(0.0f);
+        expected[0][0] = testCase.xScale;
+        expected[1][1] = testCase.yScale;
+        expected[2][2] = testCase.depthScale;
+        expected[2][3] = -1.0f;
+        expected[3][2] = testCase.depthOffset;
+        expectMatrixNear(projection, expected, testCase.tolerance, testCase.label);
         // This -1 makes clip w equal to -z in eye space, so points in front of the camera get a
         // positive w.
         EXPECT_EQ(projection[2][3], -1.0f) << testCase.label;
